When text goes out as ASCII or 8 Bit and holds a character the encoding cannot represent, the error names only the encoding. In a long value the user has to hunt for the culprit. The message should also say which character it is and where it stands.

`narrow` walks the code points of the text and throws `ETextEncodingError` at the first one above `limit`. At that moment it knows the exact code point and how far it has come, yet the message carries only `name`. That is thin help when the offending character is a typographic quote or a no-break space, which looks like its plain ASCII relative on screen.

I keep the present sentence as the start of the message and append the code point and its position. I prefer the U+ notation to printing the character itself, because an invisible or look-alike character would stay just as puzzling in print. Formatting goes into a small helper, `codePointName`, which uses `snprintf` with at least four hex digits and therefore needs `<cstdio>`. The position needs no counter of its own: each accepted code point appends exactly one byte to `out`, so `out.size() + 1` is the one-based number of the current character. I count characters and not UTF-8 bytes, since a byte offset means little to someone looking at text.

Take "10 €" with ASCII. Today the message is "The text holds a character that the encoding ASCII cannot represent". With the change it continues with ": U+20AC at character 4". For "é€" with 8 Bit, é is 0xE9 and passes the 0xFF limit, so the error names U+20AC at character 2. Position means code point here, so a letter followed by a combining accent counts as two characters.

The exception type, the condition and the bytes produced for representable text stay as they are. Only the message grows, so code that compares the whole message would notice; that still has to be checked, though callers probably just display it or catch the type. A test should pin both examples above, an offending first character giving position 1, and a code point beyond four digits such as U+1F600. It should also confirm that é under ASCII is padded to U+00E9.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "access/bson/Base64.h"
@@ -44,12 +45,22 @@
   return out;
 }
 
+// The usual notation of a code point, with at least four hex digits: 0xE9 gives "U+00E9" and
+// 0x1F600 gives "U+1F600".
+std::string codePointName(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
 std::string narrow(const std::string& text, uint32_t limit, const char* name) {
   std::string out;
   for (uint32_t cp : codePoints(text)) {
+    // Each character before this one gave one byte, so out.size() + 1 is its position from 1.
     if (cp > limit)
       throw ETextEncodingError(std::string("The text holds a character that the encoding ") + name +
-                               " cannot represent");
+                               " cannot represent: " + codePointName(cp) + " at character " +
+                               std::to_string(out.size() + 1));
     out += static_cast<char>(cp);
   }
   return out;
